When an answer's MBAP header is wrong in more than one field, the trace line names only the first. A peer that does not speak Modbus at all therefore shows up as a mere transaction id mismatch, which looks like a late answer and sends the reader looking in the wrong place.

The line should name each header field at fault, in the order they are checked. A line with a single fault should read as it does today, and the fault handed to callers stays the first one. If the caller's buffer is too small, further faults that do not fit whole are left out.

HeaderFault checks the transaction id, then the protocol id, then the length field, and returns at the first one that is wrong. That single value is what MbapAnswer stores in *fault. DescribeMbapFault then switches on it and prints one sentence about one field. Whatever else is wrong in the header is lost, although the frame, got and transactionId are all passed in and would be enough to find it.

This matters because the transaction id is checked first and is also the field with the most harmless explanation. A wrong id on its own suggests the answer to another request. A wrong id together with a nonzero protocol id and an absurd length means that the bytes are no MBAP header at all. Today both situations produce the same kind of line, and the reader has to decode the header by hand to tell them apart.

Take a web server that listens on the configured port and sends 12 bytes, "HTTP/1.1 400", when the expected transaction id is 1. The first six bytes are 48 54 54 50 2F 31. The present lines give "MBAP header: transaction id 48 54, not 00 01" and stop there. I want "MBAP header: transaction id 48 54, not 00 01; protocol id 54 50, not 00 00; length 12081, but 6 bytes came after it". The value 12081 is 2F 31 read big-endian, and 6 is got - 6 for 12 bytes.

The opposite example is an answer that is merely late: id 00 04 where 00 05 is expected, protocol id 0 and a length field that matches the bytes received. Both the present and the new lines give "MBAP header: transaction id 00 04, not 00 05". The absence of further clauses now carries information, because it says that the other two fields are right.

The fault that callers receive should not change. MbapFault is an enum with one value per field, and turning it into a set of flags would alter a type that the Modbus TCP backend and a fuzz target already use. The first fault is also sufficient for deciding whether the answer is intact. Only the text needs the rest, so the text function should find the rest itself.

I do not want the three comparisons written a second time inside DescribeMbapFault, because the two copies could drift apart. Instead, HeaderFault becomes NextHeaderFault, which takes the last fault found and returns the next one in order. MbapFault declares its values in the order in which they are checked, with None first, so comparing last with each value is enough to skip the fields already dealt with. MbapAnswer starts from None and gets the result it gets today.

DescribeMbapFault then becomes a short loop that starts at the fault it is given and asks for the next until None comes back. Starting there is correct because any field checked earlier has already passed when the fault comes from MbapAnswer. The loop ends after at most three rounds, since each returned fault is greater than the previous one. When the fault is None the loop does not run at all, so the text must be emptied before it; that keeps the empty, terminated text which the note-building caller skips.

The existing switch can stay almost as it is, as a helper called FaultClause that writes the clause for one field. Only the "MBAP header: " prefix moves out of its three format strings, because it must appear once per line and not once per field. A second helper, AddClause, puts that prefix before the first clause and "; " before the later ones. For a single fault the result is therefore character for character the present text.

The buffer needs thought, because the line can now be much longer. The web server example takes 115 characters plus the terminator, while its first clause with the prefix takes 44. I do not know that every caller's buffer has room for the long form. Simply cutting the line at the end of the buffer would be safe for memory, but it could turn "length 12081" into "length 12", which reads as a valid and wrong number.

So a later clause goes in only if it fits whole, and otherwise it is left out. The first clause is still cut to fit, as it is now. In the example, an 80-byte buffer holds the first two clauses, 74 characters, and omits the length. A 64-byte buffer holds only the first, which is what it would hold today. The price is that an omitted clause leaves no mark, but the faults come in checking order, so the one that decided the result always takes precedence.

The small sizes also have to work. With size 0 nothing may be read or written, so AddClause does not call strlen on the text then, and snprintf with a size of 0 writes nothing. With size 1 the text stays empty and terminated. The clause itself is built in a local 64-byte array, which is enough even if both integers in the length clause took 11 characters each.

There is one more read to consider. For a transaction id fault the present switch looks only at the first two bytes of the frame, whereas looking for further faults reads up to the length field. MbapAnswer returns before the header check when fewer than kMbapHeaderLength bytes are in, so a fault from there always comes with a full header. Since got is an independent argument of DescribeMbapFault, I still let NextHeaderFault return None for a short header, so the search never goes past the bytes that came.

Tests should pin the three-fault text above in a large buffer, the single-fault texts unchanged, and a frame in which the protocol id is right but the id and the length are both wrong, so that the middle clause is skipped. They should also run the three-fault frame with 80 and 64 bytes to fix what is left out, and with sizes 1 and 0. Finally, MbapAnswer on the same frame should still report MbapFault::TransactionId. The opening comment of the file should say that the faults behind the first are named too.

@@ -3,8 +3,8 @@
  * comes back and turns any fault into a trace line. On the other side, it reads a client's request
  * frames and builds the answer frames. A client calls MbapFromRtu with a fresh transaction id and
  * reads until MbapLengthSoFar is reached. It then passes the same id to MbapAnswer, whose fault
- * goes to DescribeMbapFault. All 16-bit header fields are big-endian and go through Word and
- * PutWord.
+ * goes to DescribeMbapFault, which names it and the faults behind it in one line. All 16-bit header
+ * fields are big-endian and go through Word and PutWord.
  */
 #include "modbus/mbap.h"
 
@@ -21,12 +21,17 @@
   bytes[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-MbapFault HeaderFault(const uint8_t* frame, int got, uint16_t transactionId) {
-  if (MbapTransactionId(frame) != transactionId) return MbapFault::TransactionId;
-  if (Word(frame + 2) != 0) return MbapFault::ProtocolId;
+// The first fault of the header that comes after last, None when there is no further one. MbapFault
+// lists its values in the order they are checked, so a last of None starts at the transaction id and
+// a last of Length leaves nothing to check.
+MbapFault NextHeaderFault(MbapFault last, const uint8_t* frame, int got, uint16_t transactionId) {
+  // A header cut short is not judged: its later fields may not have come.
+  if (got < kMbapHeaderLength) return MbapFault::None;
+  if (last < MbapFault::TransactionId && MbapTransactionId(frame) != transactionId) return MbapFault::TransactionId;
+  if (last < MbapFault::ProtocolId && Word(frame + 2) != 0) return MbapFault::ProtocolId;
   // The length field counts only what follows it (unit id and PDU), so a frame of 12 bytes must
   // carry 6.
-  if (Word(frame + 4) != got - 6) return MbapFault::Length;
+  if (last < MbapFault::Length && Word(frame + 4) != got - 6) return MbapFault::Length;
   return MbapFault::None;
 }
 
@@ -54,7 +59,8 @@
   ModbusAnswer answer;
   *fault = MbapFault::None;
   if (got < kMbapHeaderLength) return answer;
-  *fault = HeaderFault(frame, got, transactionId);
+  // The first fault decides; DescribeMbapFault looks up the ones behind it for the trace.
+  *fault = NextHeaderFault(MbapFault::None, frame, got, transactionId);
   // Address and PDU are filled in even when the header faulted; only intact tells the two apart.
   answer.address = frame[6];
   answer.pdu = frame + kMbapHeaderLength;
@@ -65,24 +71,51 @@
   return answer;
 }
 
-void DescribeMbapFault(MbapFault fault, const uint8_t* frame, int got, uint16_t transactionId, char* text,
-                       size_t size) {
+namespace {
+// What one header field gives and what it should have given, without the line's prefix.
+void FaultClause(MbapFault fault, const uint8_t* frame, int got, uint16_t transactionId, char* text, size_t size) {
   switch (fault) {
     case MbapFault::None:
-      // An empty, terminated text, which the note-building caller skips.
+      // No field is at fault, so there is nothing to say.
       std::snprintf(text, size, "%s", "");
       return;
     case MbapFault::TransactionId:
-      std::snprintf(text, size, "MBAP header: transaction id %02X %02X, not %02X %02X", frame[0], frame[1],
-                    transactionId >> 8, transactionId & 0xFF);
+      std::snprintf(text, size, "transaction id %02X %02X, not %02X %02X", frame[0], frame[1], transactionId >> 8,
+                    transactionId & 0xFF);
       return;
     case MbapFault::ProtocolId:
-      std::snprintf(text, size, "MBAP header: protocol id %02X %02X, not 00 00", frame[2], frame[3]);
+      std::snprintf(text, size, "protocol id %02X %02X, not 00 00", frame[2], frame[3]);
       return;
     case MbapFault::Length:
       // got - 6 is what came after the length field, the count the field should have given.
-      std::snprintf(text, size, "MBAP header: length %d, but %d bytes came after it", Word(frame + 4), got - 6);
+      std::snprintf(text, size, "length %d, but %d bytes came after it", Word(frame + 4), got - 6);
       return;
+  }
+}
+
+// Adds a clause to the terminated text. The first one gets the line's prefix and is cut to fit
+// size. A later one goes in whole or not at all: cut short, "length 12081" could read "length 12".
+void AddClause(char* text, size_t size, const char* clause) {
+  const size_t used = size > 0 ? std::strlen(text) : 0;
+  if (used == 0) {
+    std::snprintf(text, size, "MBAP header: %s", clause);
+  } else if (used + 2 + std::strlen(clause) < size) {
+    std::snprintf(text + used, size - used, "; %s", clause);
+  }
+}
+}  // namespace
+
+void DescribeMbapFault(MbapFault fault, const uint8_t* frame, int got, uint16_t transactionId, char* text,
+                       size_t size) {
+  // Without a fault this stays an empty, terminated text, which the note-building caller skips.
+  std::snprintf(text, size, "%s", "");
+  // fault is the first one in checking order, so only the fields after it can hold more. A wrong
+  // transaction id alone is another request's answer; with a wrong protocol id and length behind
+  // it, the peer does not speak Modbus.
+  for (MbapFault next = fault; next != MbapFault::None; next = NextHeaderFault(next, frame, got, transactionId)) {
+    char clause[64] = "";
+    FaultClause(next, frame, got, transactionId, clause, sizeof clause);
+    AddClause(text, size, clause);
   }
 }
 
